The menu flow test checks which screens are on the menu stack and whether they are visible, but not which screen accepts input or whether the application holds the same number of screens. Several things the menu manager offers also go unexercised: opening the application's pending screen, which the test application cannot name, closing a given screen wherever it stands, and handing a newly made screen to a callback. Please cover these against the real menu data and keep the present checks, so that a regression in any of them fails a test instead of first showing up in the game.

The test drives the demo menus through the real screen stack and compares a string after each step. In that string every entry is a table index, an "o" for an overlay, and "+" or "-" for visibility. So "0- 1o+ " means that screen 0 is hidden and screen 1 is a visible overlay. This is a compact way to pin the visibility rule, and I want to keep it as it is.

The string leaves out two things that matter to a player. The first is whether a covered screen is disabled. The screen manager is documented to leave a covered screen in the tree hidden and disabled, and the menu manager then sets visibility again by its own rule. With the confirmation dialog open, the main menu stays visible, so only the disabled state keeps it from taking input. The step that expects "0+ 13o+ " passes whether or not that state is right.

The second is the agreement between two lists. The menu manager keeps its own stack and hands screens to the application, which adds and removes them at the start of its next update. If the manager dropped an entry without asking the application to remove the screen, the string would still look correct while a dead screen stayed in the widget tree.

Both can be asked through calls that already exist. FindFirstEnabledScreen gives the table index of the lowest enabled screen, and GetScreenCount gives the number of screens the application holds. I put these two checks next to the string comparison in one helper, ExpectMenus, so that a step states its whole expected outcome at once. It takes a short description too, because a failure inside a helper reports the helper's line, and the description says which step it was.

Take the step that opens the profiles as an example. If the covering screen failed to disable the main menu, the present check would still see "0- 1o+ " and pass. With the helper, the enabled index would come back as 0 where the step expects 1, and the step fails. Under correct behaviour the values are "0- 1o+ ", 1 and two screens, and after going back they are "0+ ", 0 and one screen.

The pending screen needs a small change to the test application. GetNextScreen always answers ID_NONE, so the command code -3 has nothing to open in this fixture. I give MenuApp a nextScreen field that starts as ID_NONE, which keeps the answer the same for every test that does not set it. With ID_MAIN in that field and the intro open, ShowScreen(-3) should turn "17o+ " into "0+ ", the same result that the direct ShowScreen call gives.

I leave SetNextScreen ignoring its argument. Making it store the value looks more natural, but a button in the real layouts may well call it, and then a later step could depend on state that the test did not choose. With the field set only by the test, the pending screen is an input of the case, and the comment on the field says so.

Closing a particular screen has three situations worth separating: the screen is on top, it is not open, and it lies below another one. The first should give the same stack as going back. The second should change nothing, so I close the same dialog twice and expect "0+ " both times. The third is the one that back cannot express. With "0+ 13o+ " on the stack, closing the main menu must leave "13o+ ", with the dialog still enabled and one screen in the application.

For the callback, the documented promise is that it gets a screen made by this call, right after it was pushed. I therefore check the call count before any frame runs and compare the received pointer with GetTopScreen. At that moment the layout must not be loaded yet, and after one frame it must be, just as the intro already shows. Going back with the same callback makes no screen, so the count must still be 1 afterwards.

Since three of the cases need a menu that is already running, I move the start of the flow into OpenIntro and the way to a lone main menu into OpenMain. The existing test uses OpenIntro too, but it keeps its own checks around the first frame, because the layout being absent before that frame is part of what it pins. OpenMain goes through the intro instead of passing ID_MAIN to Create, so the new cases rest on a path the existing test already proves.

I considered splitting the existing test into one test per step and decided against it. Its last check looks for SOUND_CLICK in everything played during the run, and the run includes several clicks. In a split version I would have to decide which single button must play the sound, and the present lines do not settle that. Keeping the sequence whole and adding separate cases beside it loses nothing.

Timing needs some care. Adding and removing are deferred, so comparing the two counts directly after a call would be wrong: the menu stack has already changed while the application has not. Every use of ExpectMenus therefore follows at least one Frame. The new cases use one frame after each direct call, as the existing dialog steps do, and the clicked steps keep their two frames.

I also leave some things alone. I do not click through the dialog at the position of the quit button, because the dialog may have a button of its own there, and the enabled index answers the question without that guess. Nor do I check whether ShowScreen with ID_MAIN reuses a menu that is already open, since the manager's description does not say so explicitly. The remaining expectations rest on documented behaviour of the menu manager and the screen manager, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The menus of the demo data driven through the widget tree and the engine's
 // screen stack, frame by frame, as the game runs them: each screen loads its
 // layout the frame after it was shown, a click follows the button's targets,
-// a dialog keeps the menu in sight, a hidesBelow screen hides it.
+// a dialog keeps the menu in sight, a hidesBelow screen hides it. Also the
+// application's pending screen, the callback and closing one given screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // The engine's screen stack as the menu framework's owner.
 class MenuApp : public FakeApp, public IMenuOwner {
 public:
-    EMenuId::TYPE GetNextScreen() override { return EMenuId::ID_NONE; }
+    EMenuId::TYPE GetNextScreen() override { return nextScreen; }
     void SetNextScreen(EMenuId::TYPE) override {}
     bool IsRetry() override { return false; }
     std::string GetLevelCutscenePath() override { return std::string(); }
@@ -38,6 +39,8 @@
     void PlaySound(const std::string& id) override { sounds += id + " "; }
 
     boost::shared_ptr<TMenuManager> menus;
+    // The pending screen; only a test sets it, SetNextScreen leaves it alone.
+    EMenuId::TYPE nextScreen = EMenuId::ID_NONE;
     int closeRequests = 0;
     std::string sounds;
 };
@@ -79,50 +82,118 @@
         return out;
     }
 
+    void OpenIntro() {
+        app->menus = TMenuManager::Create(EMenuId::ID_NONE, app);
+        app->menus->OpenScreenOnTop(EMenuId::ID_INTRO);
+    }
+    // The main menu alone, reached from the intro.
+    void OpenMain() {
+        OpenIntro();
+        Frame();
+        app->menus->ShowScreen(EMenuId::ID_MAIN);
+        Frame();
+        ExpectMenus("0+ ", 0, "the main menu alone");
+    }
+    // The stack, the lowest screen that is enabled, and as many screens in the
+    // application as on the stack. Call it after a frame: the application adds
+    // and removes its screens at the start of its update.
+    void ExpectMenus(const std::string& stack, int enabled, const char* what) {
+        EXPECT_EQ(Stack(), stack) << what;
+        EXPECT_EQ(app->menus->FindFirstEnabledScreen(), enabled) << what;
+        EXPECT_EQ(app->GetScreenCount(), static_cast<int>(app->menus->GetStack().size())) << what;
+    }
+
     Kelm::testfiles::ScopedCurrentFolder inData;
     boost::shared_ptr<Kelm::InputManager> input;
     boost::shared_ptr<MenuApp> app;
 };
 
 TEST_F(MenuFlowTest, IntroMainHidesBelowScreenAndBack) {
-    app->menus = TMenuManager::Create(EMenuId::ID_NONE, app);
-    app->menus->OpenScreenOnTop(EMenuId::ID_INTRO);
+    OpenIntro();
     const boost::shared_ptr<TMenuBase> intro = app->menus->GetTopScreen();
     EXPECT_FALSE(intro->IsLayoutLoaded());  // shown now, loaded next frame
     Frame();
     ASSERT_TRUE(intro->IsLayoutLoaded());
-    EXPECT_EQ(Stack(), "17o+ ");
+    ExpectMenus("17o+ ", 17, "the intro");
     app->menus->ShowScreen(EMenuId::ID_MAIN);  // as the intro does after its last slide
     Frame();
-    EXPECT_EQ(Stack(), "0+ ");
+    ExpectMenus("0+ ", 0, "the main menu after the intro");
 
     const struct {
         const char* what;
         int x, y;  // the button's centre in the layout
         const char* stack;
+        int enabled;  // the lowest enabled screen
     } steps[] = {
-        {"main: the profile screen hides the menu", 512, 400, "0- 1o+ "},
-        {"profiles: a click beside its buttons reaches nothing below", 512, 680, "0- 1o+ "},
-        {"profiles: back", 890, 470, "0+ "},
+        {"main: the profile screen hides the menu", 512, 400, "0- 1o+ ", 1},
+        {"profiles: a click beside its buttons reaches nothing below", 512, 680, "0- 1o+ ", 1},
+        {"profiles: back", 890, 470, "0+ ", 0},
     };
     for (const auto& s : steps) {
         Click(s.x, s.y);
         Frame();
         Frame();
-        EXPECT_EQ(Stack(), s.stack) << s.what;
+        ExpectMenus(s.stack, s.enabled, s.what);
         for (const TMenuManager::Entry& e : app->menus->GetStack()) EXPECT_TRUE(e.screen->IsLayoutLoaded()) << s.what;
     }
     // A dialog keeps the menu in sight (the confirmation's own code closes it).
     app->menus->OpenScreenOnTop(EMenuId::ID_CONFIRM_DIALOG);
     Frame();
-    EXPECT_EQ(Stack(), "0+ 13o+ ");
+    ExpectMenus("0+ 13o+ ", 13, "the menu in sight but disabled");
     app->menus->OpenScreenOnTop(EMenuId::ID_BACK);
     Frame();
-    EXPECT_EQ(Stack(), "0+ ");
+    ExpectMenus("0+ ", 0, "back from the dialog");
     EXPECT_EQ(app->closeRequests, 0);
     Click(512, 610);  // quit
     EXPECT_EQ(app->closeRequests, 1);
     EXPECT_NE(app->sounds.find("SOUND_CLICK"), std::string::npos);
 }
 
+TEST_F(MenuFlowTest, PendingScreenReplacesIntro) {
+    OpenIntro();
+    Frame();
+    app->nextScreen = EMenuId::ID_MAIN;
+    app->menus->ShowScreen(-3);  // the code of "ID_NEXT"
+    Frame();
+    ExpectMenus("0+ ", 0, "the pending screen");
+}
+
+TEST_F(MenuFlowTest, CallbackGetsTheScreenMade) {
+    OpenMain();
+    int calls = 0;
+    boost::shared_ptr<TMenuBase> made;
+    const TMenuManager::Callback keep = [&](const boost::shared_ptr<TMenuBase>& screen) {
+        ++calls;
+        made = screen;
+    };
+    app->menus->OpenScreenOnTop(EMenuId::ID_CONFIRM_DIALOG, std::string(), keep);
+    ASSERT_EQ(calls, 1);  // within the call, before any frame
+    EXPECT_TRUE(made == app->menus->GetTopScreen());
+    EXPECT_FALSE(made->IsLayoutLoaded());
+    Frame();
+    EXPECT_TRUE(made->IsLayoutLoaded());
+    app->menus->OpenScreenOnTop(EMenuId::ID_BACK, std::string(), keep);
+    Frame();
+    EXPECT_EQ(calls, 1);  // going back makes no screen
+    ExpectMenus("0+ ", 0, "back from the dialog");
+}
+
+TEST_F(MenuFlowTest, CloseScreenWhereverItStands) {
+    OpenMain();
+    const boost::shared_ptr<TMenuBase> menu = app->menus->GetTopScreen();
+    app->menus->OpenScreenOnTop(EMenuId::ID_CONFIRM_DIALOG);
+    const boost::shared_ptr<TMenuBase> dialog = app->menus->GetTopScreen();
+    Frame();
+    for (const char* what : {"the dialog on top", "the dialog again, no longer open"}) {
+        app->menus->CloseScreen(dialog);
+        Frame();
+        ExpectMenus("0+ ", 0, what);
+    }
+    app->menus->OpenScreenOnTop(EMenuId::ID_CONFIRM_DIALOG);
+    Frame();
+    app->menus->CloseScreen(menu);
+    Frame();
+    ExpectMenus("13o+ ", 13, "the menu below a dialog");
+}
+
 }  // namespace
